The quaternion tests check blending between rotations mostly at the midpoint, where Slerp and Lerp give the same result, so mixing the two up would go unnoticed there. We want both pinned down at a quarter and at three quarters, across the 0/360 seam, with a fraction outside 0 to 1, and with either sign of either end. The same care is wanted for RotateTowards with a negated target, a zero limit and repeated steps, for Angle at and past a half turn, and for the size of the turn from FromToRotation.

The comment above the last Slerp check already admits the weakness: at the midpoint a normalised lerp and a slerp agree by symmetry. For a roll from 0 to 120 degrees at fraction 0.5, both land on 60. If Slerp were quietly implemented as a normalised lerp, that check, and the two neighbouring ones that expect a yaw of 45, would still pass. The property that distinguishes the two functions is not visible at 0.5.

At other fractions the difference is easy to compute. For ends 120 degrees apart, the half angle is 60 degrees. At fraction 0.25 the lerped quaternion has an axis part of 0.25 * sin(60) and a w of 0.75 + 0.25 * cos(60), which is 0.875. Twice the arctangent of their ratio is 27.7958 degrees, whereas Slerp must give exactly 30. By symmetry, fraction 0.75 gives 92.2042 against 90. A gap of about 2.2 degrees is far above the 0.01 degree default of SameRotation.

The existing comment suggests allowing some slack at such fractions. I prefer not to, because a tolerance of more than two degrees would accept either function in place of the other. Storing both expected angles in each row keeps the tolerance tight and also documents how the two blends differ: Lerp lags before the midpoint and is ahead after it.

The second concern is sign. A quaternion and its negation are the same turn, so a blend has to compare the two ends and flip one when their dot product is negative. The present check negates only the end, starting from identity. I want all four sign combinations, because an implementation that looks at one operand alone, or tests the sign of w instead of the dot product, could still pass with identity as the start. Two nested loops over each end and its negation cover this for each row.

A parameterised table fits better than a longer list of single checks. The rows are plain yaw angles, so a reader can follow them on a circle, and GoogleTest reports each row separately. I name the cases by index, as Case0 and so on. The failure message prints both quaternions and the fraction, which shows which sign combination broke.

The rows need to cover more than the two fractions. Going from 350 to 110 crosses zero, so a quarter of the way is 20 for Slerp and 17.7958 for Lerp. Averaging the raw angles would head the wrong way and give 290. Going from 100 to 340 is shorter backwards, so Slerp gives 70 and Lerp gives 72.2042. Fractions 2 and -1 must stop at 120 and 0, since the header documents that both functions clamp t to 0..1.

I deliberately leave out ends exactly 180 degrees apart. Neither way round is shorter there, so the header's promise of the shorter arc does not select a result, and a check would only record whatever rounding happens to choose. A comment on the row type should say so, otherwise the omission looks like an oversight.

Building the negation now means spelling out four negated components, and the Slerp, Angle and equality tests each do that by hand. With the table and the RotateTowards check needing it as well, a small local helper is justified. Using it in those three places changes nothing about what they compare. In the equality test in particular, q and its negation must still be unequal, because the header defines == through the signed dot product.

RotateTowards deserves the same attention. Its checks step 30 degrees towards a yaw of 90, and jump to the target when the limit is 120. Towards the negated target the first step must still be a yaw of 30, because a step along the raw components would head round the long way. A limit of zero must leave the start where it is. Callers probably use the function once per frame, so I also want successive steps: with a limit of 40 the yaw goes 40, 80, 90 and then stays at 90. That shows it neither overshoots on the short last step nor drifts once it has arrived.

For Angle, the check with q and its negation confirms that the absolute value of the dot product is taken, but its expected result is 0. The header promises a range of 0..180, so the upper end is worth fixing too. From identity, a yaw of 180 gives 180, and a yaw of 200 gives 160, because going the other way is shorter. At 180 the dot product is close to zero, where the arccosine is well conditioned, so a tolerance of 1e-3 is comfortable.

The FromToRotation loop only checks that the source direction lands on the target. A result with an added twist about the target would pass as well. The comment below the loop says this, and the whole-rotation check there covers the single pair of forward and right. The smallest possible turn equals the angle between the two directions, so comparing it with Vector3::Angle rules out a twist for each pair that is not opposite. For opposite pairs any valid result is a half turn, so the check holds there without preferring an axis. The existing pairs are 0, 90 or 180 degrees apart, so I add one at 45 and one at 135.

None of this needs a change to the quaternion itself: each expectation follows from the header's contract or from the arithmetic above. The main risk is precision, since small angles are hard to recover from a float dot product. I therefore keep the arcs that are actually interpolated at 50 degrees or more and give the turn-size comparison a tolerance of 1e-2. I still have to check by running the suite that each row stays inside its tolerance.

@@ -27,6 +27,9 @@
     if (Vector3::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
 }
+
+// The other quaternion that stands for the same turn.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // Same rotation (q and -q included), within `degrees`.
 testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected, float degrees = 0.01f) {
@@ -209,7 +212,7 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::Euler(0, 40, 0), 1.5f),
                              Quaternion::Euler(0, 60, 0)));
     // The negated end quaternion is the same rotation: still the short way round.
-    Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
+    Quaternion negated = Negated(quarter);
     // Without a sign flip the blend would go 270 degrees the other way and its midpoint would be a
     // yaw of -135.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity(), negated, 0.5f), Quaternion::Euler(0, 45, 0)));
@@ -218,10 +221,50 @@
     // The plain average of these two quaternions has length cos(30) = 0.866, or 0.75 squared, so a
     // result of 1 shows that Lerp normalises.
     EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f);
-    // At the midpoint a normalised lerp and a slerp agree by symmetry; at other fractions this
-    // check would need some slack.
+    // At the midpoint a normalised lerp and a slerp agree by symmetry; the table below has the
+    // fractions at which they differ.
     EXPECT_TRUE(SameRotation(lerped, Quaternion::Euler(0, 0, 60)));
 }
+
+// All angles are yaws in degrees, so a row can be followed on a circle. No row has its ends half a
+// turn apart, because neither way round is the shorter one then.
+struct BlendCase {
+    float from, to;
+    float t;
+    float slerped, lerped;
+};
+
+class QuaternionBlend : public testing::TestWithParam<BlendCase> {};
+
+TEST_P(QuaternionBlend, TakesTheShorterArcWhateverTheSigns) {
+    const BlendCase& c = GetParam();
+    Quaternion from = Quaternion::Euler(0, c.from, 0);
+    Quaternion to = Quaternion::Euler(0, c.to, 0);
+    // Negating either end leaves its turn as it is, so all four pairs must blend alike.
+    for (Quaternion a : {from, Negated(from)}) {
+        for (Quaternion b : {to, Negated(to)}) {
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, c.t), Quaternion::Euler(0, c.slerped, 0)))
+                << "Slerp from " << a << " to " << b << " at " << c.t;
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, c.t), Quaternion::Euler(0, c.lerped, 0)))
+                << "Lerp from " << a << " to " << b << " at " << c.t;
+        }
+    }
+}
+
+// The ends are always 120 degrees apart. Slerp covers a quarter of that in a quarter of the time;
+// Lerp has only turned by 2 * atan(0.25 * sin(60) / (0.75 + 0.25 * cos(60))) = 27.7958 degrees, and
+// is ahead by the same amount at three quarters.
+INSTANTIATE_TEST_SUITE_P(Table, QuaternionBlend,
+                         testing::Values(BlendCase{0, 120, 0.25f, 30, 27.7958f},
+                                         BlendCase{0, 120, 0.75f, 90, 92.2042f},
+                                         // Forwards through 0, then backwards through 0.
+                                         BlendCase{350, 110, 0.25f, 20, 17.7958f},
+                                         BlendCase{100, 340, 0.25f, 70, 72.2042f},
+                                         // Both clamp the fraction.
+                                         BlendCase{0, 120, 2, 120, 120}, BlendCase{0, 120, -1, 0, 0}),
+                         [](const testing::TestParamInfo<BlendCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
 
 TEST(Quaternion, AngleAxisAndBack) {
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::up()), Quaternion::Euler(0, 90, 0)));
@@ -267,7 +310,10 @@
     Quaternion q = Quaternion::Euler(10, 20, 30);
     // The dot product is -1 here. Without taking its absolute value the formula would give 360
     // degrees.
-    EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f);
+    EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
+    // Half a turn is the largest possible answer; a yaw of 200 is only 160 the other way round.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 200, 0)), 160.0f, 1e-3f);
 }
 
 TEST(Quaternion, EqualityComparesTheDotProduct) {
@@ -278,7 +324,7 @@
     EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.01f));
     EXPECT_TRUE(q != Quaternion::Euler(10, 20, 31));
     // Same turn, opposite sign: the classic engine calls these different.
-    EXPECT_TRUE(q != Quaternion(-q.x, -q.y, -q.z, -q.w));
+    EXPECT_TRUE(q != Negated(q));
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheLimit) {
@@ -288,6 +334,18 @@
     // The step lies on the direct path: 30 degrees done and 60 left add up to the whole 90.
     EXPECT_NEAR(Quaternion::Angle(step, target), 60.0f, 1e-2f);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 120.0f), target));
+    // The negated target is the same turn, so the step must not set off the long way round.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), Negated(target), 30.0f),
+                             Quaternion::Euler(0, 30, 0)));
+    // A limit of zero allows no turn at all.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 0.0f), Quaternion::identity()));
+    // Two full steps of 40 leave 10 degrees; the third step covers just those, and the fourth
+    // stays on the target.
+    Quaternion current = Quaternion::identity();
+    for (float yaw : {40.0f, 80.0f, 90.0f, 90.0f}) {
+        current = Quaternion::RotateTowards(current, target, 40.0f);
+        EXPECT_TRUE(SameRotation(current, Quaternion::Euler(0, yaw, 0))) << yaw;
+    }
     // The angle left is zero, so a fraction of limit over angle has nothing to divide by; the
     // target must still come back.
     EXPECT_EQ(Quaternion::RotateTowards(target, target, 5.0f), target);
@@ -301,9 +359,14 @@
     // accepted. The target of length 3 shows that only direction counts.
     for (Case c : {Case{Vector3::forward(), Vector3::right()}, Case{Vector3(1, 2, 3), Vector3(-3, 0, 1)},
                    Case{Vector3::forward(), Vector3::back()}, Case{Vector3::up(), Vector3::down() * 3.0f},
-                   Case{Vector3::right(), Vector3::right()}}) {
+                   Case{Vector3::right(), Vector3::right()}, Case{Vector3::forward(), Vector3(1, 0, 1)},
+                   Case{Vector3::forward(), Vector3(1, 0, -1)}}) {
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized())) << c.from << " -> " << c.to;
+        // The shortest turn is as large as the angle between the directions. Unless they are
+        // opposite, a twist about the target would make it larger.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 1e-2f)
+            << c.from << " -> " << c.to;
     }
     // Landing on the target would still allow a twist about it. Comparing the whole rotation rules
     // that out and demands the shortest arc.
